The refusal checks in the token reply tests accept any error at all. A malformed reply counts as refused even when the reader objects to something other than the fault that the case is about, so a typo in a test body or a misleading error message goes unnoticed. Where a case has a particular key at fault, the test should require the error to name that key, including when the reply goes through the client's reply rules. Error text should also stay free of the value when a user's id is itself the bad value. An unexpectedly accepted reply should give a clean test failure.

The table in RefusesRepliesThatDoNotFit is a list of bodies, and the loop asks one question of each: does read_token_bundle return an error? That tells me that a reply is refused, but not why. The reader promises more than a refusal, because its error names the offending key and never quotes a value. The table checks none of that, so the quality of those messages can decline without any case failing.

The weakness matters because most of these bodies are hand-written JSON with several fields each. Take the role case, whose role is 2147483648. If somebody misspells nickname in that body, the reply lacks a required key and is refused even if the role limit is broken. The present EXPECT_FALSE passes in that situation. With an expected key of role beside the body, an error that blames only nickname fails the case, and the printed body and chain show the mismatch.

I therefore pair each body with the key that its error must name. The null betaAccess case expects betaAccess, the oversized role expects role, and the three bad ids expect id. The missing and the repeated login both expect login, the repeated top-level accessToken expects accessToken, and the null user expects user. The two literal bodies at top level expect refreshToken, which is missing, and accessToken, which is a number.

Three bodies have no key to blame: an array, a bare null and an opening brace alone. I give these an empty key and keep only the refusal check for them. Inventing an expected phrase would tie the test to wording that the reader does not promise, and the JSON library probably supplies part of it. The same reasoning keeps me from comparing whole messages for the other cases. The key is the stable part of the contract, while the sentence around it may change.

A plain substring search would be the obvious way to look for the key, and ReaderErrorsNeverQuoteValues already does that for refreshToken. It is not good enough for id, because the word invalid ends in those two letters. A message such as "invalid value" would satisfy a search for id without naming any key. Three rows of the table depend on id, so that false match would empty them of meaning.

The helper names_key therefore accepts a match only when neither neighbouring character is a letter or a digit. For "invalid value" and id, the match starts at index 5, the character before it is l, and the answer is false. For a text such as "user.id: wrong type", the match is preceded by a dot and followed by a colon, so the answer is true. Backticks, quotes and dots all count as boundaries, which leaves the reader free to present the key as it likes. The search continues after a rejected match, so an earlier "invalid" does not hide a real mention later in the chain.

The loop also has to survive the failure that it is looking for. If a body is accepted by mistake, EXPECT_FALSE records the failure and execution goes on, and calling error() on an expected that holds a value is undefined behaviour. I skip to the next case when there is a value, so the remaining bodies still get their turn. An ASSERT would also be safe there, but it would stop the table at the first bad row and hide the others.

The same hazard exists in RepliesFollowTheClientRules. The unfit, non-JSON and refused replies each call error() directly on the returned temporary, with no check that there is an error. Only the empty 204 reply asserts first. I reuse the variable e for the later replies and assert before each inspection. These are individual steps and not a table, so stopping at the first surprise is reasonable.

That test also leaves the cause of a bad bundle unchecked. The displayed text is "invalid JSON response" whichever key is wrong, which is right for a page but useless for finding the fault. HttpError keeps the reader's error as its source, so the detail should be available there. The existing unfit body lacks three keys, and I do not want to depend on which one is reported first. I add a reply in which refreshToken is the number 42 and everything else fits. It must show the same short text, have a source, and name refreshToken in that source.

For the refused reply, the display comparison with "server returned 401: nope" stays. I add the kind and the numeric status, because a caller that has to react to a 401 should be able to decide on those instead of taking the message apart. Both values follow from the reply that the test builds, so the check adds no assumption about wording.

ReaderErrorsNeverQuoteValues covers a secret that precedes the bad value: accessToken holds it and refreshToken is at fault. The more tempting value to quote is the bad one itself, since a message like "expected a number, got ..." is easy to write. I add a user whose id is the string "secret-id". The chain must not contain secret and must name id as a whole word. Under the present checks, a reader that repeated a mistyped id in its error would pass this test, and with the new case it fails.

The helper needs std::isalnum, so the file includes cctype, and the character is converted to unsigned char first because plain char may be negative for non-ASCII text. The comment on reply_with warns that a broken body would let a refusal case pass for the wrong reason. That stops being accurate for cases with an expected key, so I reword it to say that such a case no longer tests its key. No production code changes, and every existing body and expectation remains; the new expectations rest on the documented behaviour of the reader and of HttpError.

@@ -1,5 +1,7 @@
 // The website's token reply and its expiry.
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "auth/token_bundle.hpp"
 
@@ -7,13 +9,24 @@
 
 // The reply is pasted together as raw text, so `extra` must be empty or bring its own trailing
 // comma, as in `"extra":1,`. Without it the JSON breaks, and a case that expects a refusal would
-// pass for the wrong reason. `user` is raw JSON too: passing `null` gives `"user":null`.
+// no longer test the key it is about. `user` is raw JSON too: passing `null` gives `"user":null`.
 std::string reply_with(std::string_view user, std::string_view extra = "") {
   return std::string(R"({"accessToken":"AT","refreshToken":"RT","accessExpiresAt":"2030-01-01T00:00:00Z",)") +
          std::string(extra) + R"("user":)" + std::string(user) + "}";
 }
 
 constexpr std::string_view kUser = R"({"id":7,"login":"zoe","nickname":"Zoé","role":2,"betaAccess":true})";
+
+// Whether an error text names `key` as a whole word. A plain search for `id` would also be
+// satisfied by "invalid".
+bool names_key(std::string_view text, std::string_view key) {
+  const auto in_word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  for (size_t at = text.find(key); at != std::string_view::npos; at = text.find(key, at + 1)) {
+    const size_t end = at + key.size();
+    if ((at == 0 || !in_word(text[at - 1])) && (end == text.size() || !in_word(text[end]))) return true;
+  }
+  return false;
+}
 
 TEST(TokenBundle, ReadsTheFourKeysAndTheUser) {
   // The unknown key stands before `user` and nests an object, an array and a null, so the reader
@@ -45,25 +58,34 @@
   // INT64_MAX + 1. They must be refused, not wrapped or cut. `7.0` and `"7"` show that an id is
   // not converted from another form, and a repeated key is an error both in the user and at the
   // top level.
-  const std::string cases[] = {
-      reply_with(R"({"id":7,"login":"zoe","nickname":"Z","role":2,"betaAccess":null})"),
-      reply_with(R"({"id":7,"login":"zoe","nickname":"Z","role":2147483648})"),
-      reply_with(R"({"id":9223372036854775808,"login":"zoe","nickname":"Z","role":2})"),
-      reply_with(R"({"id":7.0,"login":"zoe","nickname":"Z","role":2})"),
-      reply_with(R"({"id":"7","login":"zoe","nickname":"Z","role":2})"),
-      reply_with(R"({"id":7,"nickname":"Z","role":2})"),
-      reply_with(R"({"id":7,"login":"zoe","login":"eve","nickname":"Z","role":2})"),
-      reply_with(std::string(kUser), R"("accessToken":"AT2",)"),
-      reply_with("null"),
-      R"({"accessToken":"AT","accessExpiresAt":"x","user":{"id":1,"login":"a","nickname":"b","role":0}})",
-      R"({"accessToken":1,"refreshToken":"RT","accessExpiresAt":"x","user":{"id":1,"login":"a","nickname":"b","role":0}})",
-      "[]",
-      "null",
-      "{",
+  struct Case {
+    std::string body;
+    // The key the error has to name; empty where no single key is at fault.
+    std::string_view key;
   };
-  for (const auto& body : cases) {
-    auto b = auth::read_token_bundle(body);
-    EXPECT_FALSE(b.has_value()) << body;
+  const Case cases[] = {
+      {reply_with(R"({"id":7,"login":"zoe","nickname":"Z","role":2,"betaAccess":null})"), "betaAccess"},
+      {reply_with(R"({"id":7,"login":"zoe","nickname":"Z","role":2147483648})"), "role"},
+      {reply_with(R"({"id":9223372036854775808,"login":"zoe","nickname":"Z","role":2})"), "id"},
+      {reply_with(R"({"id":7.0,"login":"zoe","nickname":"Z","role":2})"), "id"},
+      {reply_with(R"({"id":"7","login":"zoe","nickname":"Z","role":2})"), "id"},
+      {reply_with(R"({"id":7,"nickname":"Z","role":2})"), "login"},
+      {reply_with(R"({"id":7,"login":"zoe","login":"eve","nickname":"Z","role":2})"), "login"},
+      {reply_with(std::string(kUser), R"("accessToken":"AT2",)"), "accessToken"},
+      {reply_with("null"), "user"},
+      {R"({"accessToken":"AT","accessExpiresAt":"x","user":{"id":1,"login":"a","nickname":"b","role":0}})",
+       "refreshToken"},
+      {R"({"accessToken":1,"refreshToken":"RT","accessExpiresAt":"x","user":{"id":1,"login":"a","nickname":"b","role":0}})",
+       "accessToken"},
+      {"[]", ""},
+      {"null", ""},
+      {"{", ""},
+  };
+  for (const Case& c : cases) {
+    auto b = auth::read_token_bundle(c.body);
+    EXPECT_FALSE(b.has_value()) << c.body;
+    if (b.has_value() || c.key.empty()) continue;
+    EXPECT_TRUE(names_key(b.error().chain(), c.key)) << c.body << "\n" << b.error().chain();
   }
   // A duplicate inside an ignored value is ignored with it.
   EXPECT_TRUE(auth::read_token_bundle(reply_with(kUser, R"("extra":{"a":1,"a":2},)")).has_value());
@@ -76,6 +98,12 @@
   ASSERT_FALSE(b.has_value());
   EXPECT_EQ(b.error().chain().find("secret"), std::string::npos);
   EXPECT_NE(b.error().chain().find("refreshToken"), std::string::npos);
+
+  // Here the secret is the bad value itself.
+  auto own = auth::read_token_bundle(reply_with(R"({"id":"secret-id","login":"zoe","nickname":"Z","role":2})"));
+  ASSERT_FALSE(own.has_value());
+  EXPECT_EQ(own.error().chain().find("secret"), std::string::npos);
+  EXPECT_TRUE(names_key(own.error().chain(), "id")) << own.error().chain();
 }
 
 TEST(TokenBundle, RepliesFollowTheClientRules) {
@@ -90,15 +118,34 @@
   EXPECT_EQ(e.error().display(), "invalid JSON response");
 
   http::Response unfit{200, {}, R"({"accessToken":"AT"})", "", true, ""};
-  EXPECT_EQ(auth::token_bundle_from_reply(unfit).error().display(), "invalid JSON response");
+  e = auth::token_bundle_from_reply(unfit);
+  ASSERT_FALSE(e.has_value());
+  EXPECT_EQ(e.error().display(), "invalid JSON response");
+
+  // The shown text is the same for every misfit; the key at fault is in the error's source.
+  http::Response wrong_type{
+      200, {}, R"({"accessToken":"AT","refreshToken":42,"accessExpiresAt":"x","user":)" + std::string(kUser) + "}",
+      "",  true, ""};
+  e = auth::token_bundle_from_reply(wrong_type);
+  ASSERT_FALSE(e.has_value());
+  EXPECT_EQ(e.error().display(), "invalid JSON response");
+  const std::optional<std::string> source = e.error().source();
+  ASSERT_TRUE(source.has_value());
+  EXPECT_TRUE(names_key(*source, "refreshToken")) << *source;
 
   http::Response not_json{200, {}, "<html>", "", true, ""};
-  EXPECT_EQ(auth::token_bundle_from_reply(not_json).error().kind(), http::HttpError::Kind::Network);
+  e = auth::token_bundle_from_reply(not_json);
+  ASSERT_FALSE(e.has_value());
+  EXPECT_EQ(e.error().kind(), http::HttpError::Kind::Network);
 
   // With a failure status the body is not read as a bundle; its text goes into the message after
   // the code.
   http::Response refused{401, {}, "nope", "", true, ""};
-  EXPECT_EQ(auth::token_bundle_from_reply(refused).error().display(), "server returned 401: nope");
+  e = auth::token_bundle_from_reply(refused);
+  ASSERT_FALSE(e.has_value());
+  EXPECT_EQ(e.error().kind(), http::HttpError::Kind::Status);
+  EXPECT_EQ(e.error().status(), 401);
+  EXPECT_EQ(e.error().display(), "server returned 401: nope");
 }
 
 TEST(Expiry, ReadsDateTimesWithAnOffset) {
